The configuration test checks what a form would store for the command bar's key bindings, but not that this stored difference can be read back. Check that both the program editor and the command bar recover their own bindings from it, so that a saved form does not quietly change its keys.

The end of the configuration test takes the command bar's difference from the defaults and checks its size: three bindings in `removed`, one in `added`, and the shortcut 16397 for the added one, which is 16384 for Ctrl plus 13 for Return. That covers only the storing half. The key stroke header also declares `ApplyRemovedKeyStrokes` and `ApplyAddedKeyStrokes` for reading a difference back, and nothing in these checks calls them. If one of them left a removed binding in place or lost the added one, these checks would still pass.

I put the round trip in a small helper, `ReadBackKeyStrokes`, which starts from `ResetDefaults`, takes both differences and then applies both. The two differences must be computed before either is applied, because the target also serves as the reference. The test then runs the helper for `prog` and `bar` and takes the differences again, this time between the editor and the restored collection. Both must be empty. `KeyStrokesEqual` looks like the shorter check, but an added binding is appended, and the header does not say whether order matters to that function. Empty differences in both directions say what matters here without depending on position.

Empty differences alone would rely on the same two functions that produced the stored data, so I also look up keys directly in the restored collection. F1 must be unbound for both editors. Plain Return must be unbound for the bar and still bound for the program editor, which catches a read-back that ignores which editor the difference came from.

For the bar, the present checks stop at the counts 3 and 1 and the added shortcut 16397. With the new ones, the defaults lose those three bindings, gain shortcut 16397, and `FindKeycode(VK_RETURN, 0)` on the result must be negative. For `prog` the same lookup must give an index of zero or more. Each pass of the loop uses fresh collections, so nothing carries over from one editor to the other.

@@ -247,6 +247,18 @@
   EXPECT_THROW(TheTextDrawer(0, nullptr), EheFontStockException);
 }
 
+// Stores the editor's bindings as a form does, as the difference from the defaults, and reads that
+// difference back over a fresh set of defaults.
+void ReadBackKeyStrokes(const TSrcEditKeyStrokes& editor, TSrcEditKeyStrokes& restored) {
+  TSrcEditKeyStrokes removed, added;
+  restored.ResetDefaults();
+  // Both differences are taken before either is applied, because restored is their reference.
+  RemovedKeyStrokes(editor, restored, removed);
+  AddedKeyStrokes(editor, restored, added);
+  ApplyRemovedKeyStrokes(restored, removed);
+  ApplyAddedKeyStrokes(restored, added);
+}
+
 // Both configurations share the options, gutter look and fixed-pitch font, and they differ in font
 // size, scroll bars, height and the Return binding.
 TEST(SrcEditConfig, TheProgramEditorAndTheCommandBar) {
@@ -291,6 +303,18 @@
   EXPECT_EQ(removed.Count(), 3);
   EXPECT_EQ(added.Count(), 1);
   EXPECT_EQ(added.Items(0).GetShortCut(), 16397);
+  // Read back, the stored difference gives each editor its own bindings again.
+  for (TSrcEdit* ed : {&prog, &bar}) {
+    TSrcEditKeyStrokes restored, extra, missing;
+    ReadBackKeyStrokes(ed->Keystrokes(), restored);
+    RemovedKeyStrokes(ed->Keystrokes(), restored, extra);
+    AddedKeyStrokes(ed->Keystrokes(), restored, missing);
+    EXPECT_EQ(extra.Count(), 0);
+    EXPECT_EQ(missing.Count(), 0);
+    EXPECT_LT(restored.FindKeycode(VK_F1, 0), 0);
+    // Only the bar has plain Return unbound.
+    EXPECT_EQ(restored.FindKeycode(VK_RETURN, 0) < 0, ed == &bar);
+  }
 }
 
 }  // namespace
